The loader fault tests never confirm that a successfully loaded image has the preferred base, relocation state and registered file name its row describes, or that a blocked base is really held. A wrong row could pass unnoticed, so these should be verified for every successful load in the fault sweep, including the clean one that precedes it.

A row states facts about its DLL: `row.base`, `row.dll` and whether the image is relocated. The present lines act on these facts but do not compare them with the loaded image. The clean load only reads `tlsIndex()`, and a load that succeeds while a fault is armed is destroyed without being examined. The checks made once an image is gone probably look for it by `row.base` and `row.dll`. If either value is wrong, they look where the image never was and pass for the wrong reason.

The blocker has a similar gap. `AddressBlocker` asks for its range with a mapping that may not replace anything, and it reports through `held()` whether it got it. The test does not ask. If the range is not held, the relocated row no longer controls the condition it depends on. That is a broken precondition rather than a loader result, so I want it to stop the test with an assertion before any load.

For the image itself, `PeImage` already exposes what I need: `preferredBase()`, `relocated()` and `findByFileName()`. One local lambda can compare all three with the row, and both the clean load and the loads inside the `try` can call it, so the two cannot drift apart. I compare `preferredBase()` rather than `base()` because a relocated image is by definition not at `row.base`. The lookup by name has to return this very image, which shows that the name is one under which it is registered. A refused load throws before the lambda is reached, so refusals are still judged only by their message and the checks that follow the `try`.

Suppose an image prefers 0x63000000 but its row says 0x64000000. Under the present lines the clean load records the TLS index and continues; with the comparison, `preferredBase()` gives 0x63000000 against 0x64000000 and the test fails. Or suppose the blocker's `mmap` returns `MAP_FAILED`: `held()` is false, which goes unnoticed today and will end the test at once. For armed loads, `SCOPED_TRACE(n)` already names the acquisition at which a mismatch appears.

@@ -55,12 +55,22 @@
     const Row &row = GetParam();
     const std::string path = qmtest::fixture(row.dll);
     std::unique_ptr<qmtest::AddressBlocker> blocker;
-    if (row.relocated)
+    if (row.relocated) {
         blocker = std::make_unique<qmtest::AddressBlocker>(row.base, 0x1000);
+        ASSERT_TRUE(blocker->held()) << "the preferred base could not be blocked";
+    }
+    // An image that does load is the one the row describes, so looking for it
+    // by the row's base and file name once it is gone means something.
+    const auto expectAsTheRowSays = [&row](const PeImage &image) {
+        EXPECT_EQ(image.preferredBase(), row.base);
+        EXPECT_EQ(image.relocated(), row.relocated);
+        EXPECT_EQ(PeImage::findByFileName(row.dll), &image);
+    };
     clearLoaderFaults();
     int32_t tlsIndex = -1;
     {
         auto image = PeImage::load(path, imports_);
+        expectAsTheRowSays(*image);
         tlsIndex = image->tlsIndex();
     }
     const int32_t calls = loaderCalls(row.kind);
@@ -72,6 +82,7 @@
         failLoaderAt(row.kind, n);
         try {
             auto image = PeImage::load(path, imports_);
+            expectAsTheRowSays(*image);
         } catch (const PeError &e) {
             ++refused;
             EXPECT_THAT(e.what(), testing::ContainsRegex(row.refusal));
